The about box's button should open the system-information program that suits the user's desktop, but the default candidates are tried in one fixed order everywhere. On Xfce with both `gnome-system-monitor` and `xfce4-taskmanager` installed, the button opens the GNOME program, and on KDE `hardinfo2` wins over `kinfocenter`. Prefer the running desktop's own programs where the default list has them, for KDE, GNOME, Xfce, LXDE and MATE. Programs that show hardware and the operating system must still come before task managers. If the desktop is unknown or unset, the order stays as it is today.

`defaultCandidates()` returns a single constant list. It starts with `hardinfo2`, `hardinfo`, `kinfocenter` and `lshw-gtk`, which describe the machine, and goes on with five task managers, from `gnome-system-monitor` to `mate-system-monitor`. Nothing in that function looks at the session it runs in, so the same two installed programs give the same winner on every desktop. The class promises the first candidate found on PATH, and its purpose is that the about box's button starts the desktop's equivalent of the Windows tool. A fixed order only meets that purpose when the desktop's program happens to come early.

Take an Xfce session with `gnome-system-monitor` and `xfce4-taskmanager` installed and none of the four hardware programs. Today the GNOME monitor is fifth in the list and the Xfce task manager is seventh, so the lookup settles on the GNOME one. With `XDG_CURRENT_DESKTOP` set to `XFCE`, the new list has `xfce4-taskmanager` fifth and `gnome-system-monitor` sixth, so the lookup settles on the program that belongs to the session. The four hardware programs keep their places, because none of them belongs to Xfce.

A KDE session shows the same problem in the first half of the list. With `hardinfo2` and `kinfocenter` both installed, the present order picks `hardinfo2`. With the variable set to `KDE`, the first half becomes `kinfocenter`, `hardinfo2`, `hardinfo`, `lshw-gtk`, and the second half starts with `plasma-systemmonitor`. This is a deliberate change for KDE users who have both programs: `hardinfo2` belongs to no desktop, whereas `kinfocenter` is the page that desktop itself offers.

The existing comment states a rule that I want to keep: programs that show the hardware and the operating system come before those that mostly show processes. If I moved desktop programs to the front of the whole list, a KDE user with `hardinfo` and `plasma-systemmonitor` but no `kinfocenter` would suddenly get a process viewer. So I split the list into `informationPrograms` and `taskManagers`, reorder each by itself and join them in that order. In this case `hardinfo` still wins.

For the desktop's identity I read `XDG_CURRENT_DESKTOP`, the standard variable for it. Its value is a colon-separated list with the most specific name first, so `ubuntu:GNOME` has to be split and both names considered. Comparing the whole string against `GNOME` would miss that session. `currentDesktops()` does the split, and names that no table row mentions, such as `ubuntu`, simply match nothing.

The knowledge of which program belongs to which desktop goes into a small table, `DesktopPrograms`, with one row per pair. The alternative is a complete candidate list for each desktop, but that would repeat all nine names five times, and a new program would have to be added to each copy. With pairs, a new candidate goes into one of the two lists, and it needs a row only if a desktop owns it.

`desktopFirst()` uses `std::stable_partition`, since the programs that do not belong to the desktop must keep their relative order. A plain `std::partition` would not guarantee that, and `hardinfo` could end up ahead of `hardinfo2`. The function walks the desktop names from last to first, so the most specific name is handled last and its programs end up in front. For a value such as `GNOME:KDE`, the task managers then start with `gnome-system-monitor`, followed by `plasma-systemmonitor`. Such a combination is unlikely, but the result follows the meaning of the variable.

The GNOME row changes nothing for a plain GNOME session, because `gnome-system-monitor` already leads the task managers. I still include it, because it decides the order in a combined value like the one above, and because GNOME's preference should not depend on where its program stands in the default list. Desktops without a row, such as LXQt, keep the present order. I would rather leave them alone than guess a program for them.

If the variable is unset, `qgetenv` returns an empty array and splitting it gives one empty name. That name equals no row, so both partitions leave their lists untouched and the joined result is the present list, element for element. An unknown desktop gives the same result. That matters for services, remote shells and test runs, where no desktop is named.

I also considered sorting at the time of the lookup, in `systemInformationProgram()`. That would reorder lists passed to the constructor as well, and the class says that those programs are tried in order. Whoever passes an explicit list has already chosen an order. Keeping the preference inside `defaultCandidates()` confines it to the default, and it also means that the desktop is read when the default list is built and not at every query. A session does not change its desktop while the program runs, so that is early enough, and the comment at the top of the file should say so.

For the comparison I reuse `sameName()`, which takes a `QByteArray` and a C string and ignores case. Its comment speaks only of registry names, so it has to mention desktop names too. Ignoring case is slightly more lenient than needed, but it does no harm: a session that sets `xfce` in lower case is still Xfce. The program names themselves are compared exactly, since both sides are literals in this file. Beyond that I need `<QList>`, `<algorithm>` for the partition and `<iterator>` for the ends of the table.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin the full present order for an unset variable and for an unknown name, the first five entries for `XFCE`, and both halves for `KDE`, including that `lshw-gtk` still precedes `plasma-systemmonitor`. One case with `ubuntu:KDE` covers the splitting. An existing test that expects `hardinfo2` first in the default list, if there is one, should clear the variable so that it does not depend on the developer's own desktop. Tests that pass their own candidates are unaffected, because the reordering never touches their lists.

@@ -3,16 +3,23 @@
  * candidate program found. openKey() hands out the same constant handle each time and counts it;
  * queryValue() and closeKey() accept that handle only while the count is above zero, so each
  * successful open needs its own close. The program is looked up anew at each query.
+ *
+ * The default candidates put the programs of the running desktop first. The desktop is read from
+ * the environment when that list is built, not at each query; a list given by the caller is tried
+ * in the caller's order.
  */
 #include "platform/SystemKeysLinux.h"
 
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Registry names compare without regard to case.
+// Registry names compare without regard to case, and so do desktop names here.
 bool sameName(const QByteArray &a, const char *b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -20,6 +27,49 @@
 
 // Not zero, so a Key still at zero is refused as invalid.
 constexpr SystemKeys::Key SystemInformationKey = 1;
+
+// A program that belongs to a desktop, which goes by its name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    const char *desktop;
+    const char *program;
+};
+
+constexpr DesktopProgram DesktopPrograms[] = {
+    {"KDE", "kinfocenter"},
+    {"KDE", "plasma-systemmonitor"},
+    {"GNOME", "gnome-system-monitor"},
+    {"XFCE", "xfce4-taskmanager"},
+    {"LXDE", "lxtask"},
+    {"MATE", "mate-system-monitor"},
+};
+
+// The names of the running desktop, the most specific first: "ubuntu:GNOME" gives two. Without
+// the variable there is one empty name, which matches no desktop.
+QList<QByteArray> currentDesktops()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':');
+}
+
+bool belongsTo(const QString &program, const QByteArray &desktop)
+{
+    return std::any_of(std::begin(DesktopPrograms), std::end(DesktopPrograms),
+                       [&](const DesktopProgram &entry) {
+                           return sameName(desktop, entry.desktop)
+                               && program == QLatin1String(entry.program);
+                       });
+}
+
+// Moves the programs of the given desktops to the front; the others keep their order.
+QStringList desktopFirst(QStringList programs, const QList<QByteArray> &desktops)
+{
+    // Backwards, so that the programs of the most specific name end up in front.
+    for (auto desktop = desktops.crbegin(); desktop != desktops.crend(); ++desktop) {
+        std::stable_partition(programs.begin(), programs.end(), [&](const QString &program) {
+            return belongsTo(program, *desktop);
+        });
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -31,18 +81,23 @@
 QStringList LinuxSystemKeys::defaultCandidates()
 {
     // Programs that show the hardware and the operating system, the job of
-    // the Windows tool, before task managers that show mostly processes.
-    return {
+    // the Windows tool. On every desktop they come before the task managers
+    // below, which show mostly processes.
+    const QStringList informationPrograms = {
         QStringLiteral("hardinfo2"),
         QStringLiteral("hardinfo"),
         QStringLiteral("kinfocenter"),
         QStringLiteral("lshw-gtk"),
+    };
+    const QStringList taskManagers = {
         QStringLiteral("gnome-system-monitor"),
         QStringLiteral("plasma-systemmonitor"),
         QStringLiteral("xfce4-taskmanager"),
         QStringLiteral("lxtask"),
         QStringLiteral("mate-system-monitor"),
     };
+    const QList<QByteArray> desktops = currentDesktops();
+    return desktopFirst(informationPrograms, desktops) + desktopFirst(taskManagers, desktops);
 }
 
 QString LinuxSystemKeys::systemInformationProgram() const
